When the German translation lacks a text from the viewer's sources, the test that collects those texts fails with the entire collected translation file as its message. The untranslated entries are buried in it, and Qt Test may cut so long a message before they appear. The failure should name just the unfinished texts with their contexts, so a maintainer knows what to translate. What passes or fails must stay the same.

The check at the end of the test looks for `type="unfinished"` in `texts`, the collected translation file, and hands `texts.constData()` to `QVERIFY2` as the description. The condition is right, but the description is not useful. The comment promises that the unfinished entries can be read from the printed file. As far as I know, Qt Test formats such a description into a buffer of limited size, so a translation file of ordinary length is cut near its beginning. Even where it is printed in full, the reader has to search finished entries for the few that matter.

Take a collected file whose first contexts are complete and whose `MainWindow` context holds the source `Open` with an empty translation marked unfinished. Today the message begins with the XML header and the first finished entries, and `Open` appears only if the output reaches that far. With the new description, the message is the single line `MainWindow: Open`. For a file without unfinished entries the condition holds in both versions and the test passes.

I want the message to come from the structure of the file, so I read it with `QXmlStreamReader`, which belongs to Qt Core and needs no further library. Picking out the lines that contain the marker would be shorter, but the marker sits on the `translation` element while the text is in the `source` element before it, and the context's name is further up still. The reader can remember the last `name` and the last `source` and report both when it meets an unfinished `translation`. The context is worth including because the same word can occur in several contexts.

The condition itself stays the plain search for the marker. If I replaced it with a test that the new list is empty, the verdict would depend on the parser, and a mistake there could let an unfinished text through. Kept apart, the parser only affects what is printed. For the same reason, a parse error is appended to the list, so that a damaged file does not give a partial list without a hint. Source texts may contain child elements, because the format writes control characters as elements of their own. `readElementText` treats child elements as an error by default, so the source is read with `IncludeChildElements`. Plural entries need no special case, since the marker is on their `translation` element as well.

A very long list can still be cut, but then the message starts with real unfinished entries, and the rest show up once those are translated. The comment above the check has to change too, because the whole file is no longer printed. No new test function is needed, since the verdict is unchanged. To confirm the message by hand, it is enough to take the translation of one text out of the German file and see that the failure names that text with its context.

@@ -6,6 +6,32 @@
 
 #include <QMenuBar>
 #include <QTranslator>
+#include <QXmlStreamReader>
+
+/// The texts that a translation file marks as unfinished, each after the name of its context.
+static QStringList unfinishedTexts(const QByteArray& translations) {
+    QStringList unfinished;
+    QString context;
+    QString source;
+    QXmlStreamReader reader(translations);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("name")) {
+            context = reader.readElementText();
+        } else if (reader.name() == QLatin1String("source")) {
+            // Control characters are elements of their own within a text.
+            source = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == QLatin1String("translation") &&
+                   reader.attributes().value(QLatin1String("type")) ==
+                       QLatin1String("unfinished")) {
+            unfinished.append(QStringLiteral("%1: %2").arg(context, source));
+        }
+    }
+    if (reader.hasError())
+        unfinished.append(reader.errorString());
+    return unfinished;
+}
 
 class ViewerGermanTest : public WindowTest {
     Q_OBJECT
@@ -73,8 +99,10 @@
     QVERIFY2(result.status == 0, result.errors.constData());
     const QByteArray texts = contents(collected);
     QVERIFY(texts.contains("<translation>"));
-    // On failure the whole collected file is printed, so the unfinished entries can be read.
-    QVERIFY2(!texts.contains("type=\"unfinished\""), texts.constData());
+    // On failure only the unfinished entries are printed: they would be lost in the whole file,
+    // and long messages may be cut short.
+    QVERIFY2(!texts.contains("type=\"unfinished\""),
+             qPrintable(unfinishedTexts(texts).join('\n')));
 }
 
 QTEST_MAIN(ViewerGermanTest)
